When a caller asks HookEscape through QUERYESCSUPPORT whether an escape is supported, a memory shortage while the printer's data is read can throw out of the driver hook. The query should still get an answer, and a declining printer should not need spare memory for it.

PrinterDeclinesPassThrough builds the value name as a std::u16string, because GetPrinterDataW takes a non-const name. The name DeclinePassThroughAndData has 25 characters, which is more than the usual small-string buffer of char16_t holds, so constructing it normally allocates. HookEscape calls DeclinedQuery directly in its QUERYESCSUPPORT condition, and nothing there catches an exception. A std::bad_alloc therefore passes through HookEscape into whoever called the hook, which is the graphics engine and not code that expects C++ exceptions. The N-up question just below already states the better rule in its comment: when finding out fails, the question goes on to the driver.

I make two changes, because each covers something the other does not. A local char16_t array initialised from the literal is writable, as the call requires, and needs no heap. With only a catch in place, a shortage while the string is built would make a declining printer look like one that does not decline. The array alone would still leave the GetPrinterDataW call unprotected, and I have not checked whether that call can throw. So HookEscape also runs DeclinedQuery through driver_shared::OrOnFailure with false as the failure answer. That matches how a failed read is already treated, since a nonzero return code also gives false.

Take a printer whose value is the DWORD 1 and a query about POSTSCRIPT_PASSTHROUGH, 4115, while allocations fail. At present the string constructor throws and the caller gets no answer. With the array there is nothing to allocate for the name, so if the read succeeds, HookEscape returns kDeclined, which is 0. If the read itself throws, the exception leaves the hook today. With the wrapper the result is false and the query continues to the driver.

In the ordinary case the same name, buffer and size reach GetPrinterDataW, so a value of another length or a missing value still means the printer does not decline. The string header has no other use in this file, so its include goes too. A test should pin down that a declining printer still gets 0 for 4115 when allocation fails during the query, and that a printer without the value still has the query passed on.

@@ -1,7 +1,6 @@
 // DrvEscape: a printer can decline the PostScript pass-through escapes,
 // and the N-up feature setting is answered from the job's settings.
 #include <cstring>
-#include <string>
 
 #include "driver-shared/devmode/devmode_to_core_data.h"
 #include "driver-shared/no_throw.h"
@@ -52,9 +51,10 @@
 bool PrinterDeclinesPassThrough(HANDLE printer) {
     std::uint8_t value[4] = {};
     DWORD needed = 0;
-    // The call takes a non-const name, so the text lives in a string of its own.
-    std::u16string name = u"DeclinePassThroughAndData";
-    if (GetPrinterDataW(printer, name.data(), nullptr, value, sizeof value, &needed) != 0 || needed != sizeof value) {
+    // The call takes a non-const name, so the text lives in an array of its own, which unlike a
+    // string needs no allocation that could fail.
+    char16_t name[] = u"DeclinePassThroughAndData";
+    if (GetPrinterDataW(printer, name, nullptr, value, sizeof value, &needed) != 0 || needed != sizeof value) {
         return false;
     }
     // One nonzero byte is enough, which equals testing the four bytes as a nonzero DWORD.
@@ -95,7 +95,13 @@
     DEVOBJ* device = DeviceOfSurface(surface);
     const auto driver = DriverEntry<PFN_DrvEscape>(DeviceState(device), kRowEscape);
     // Both answers given here need no driver entry, so a missing one is tested only after them.
-    if (escape == QUERYESCSUPPORT && DeclinedQuery(device, inputSize, input)) return kDeclined;
+    // An exception while the printer is asked counts as not declining, like a failed read, and the
+    // query goes on to the driver.
+    if (escape == QUERYESCSUPPORT && driver_shared::OrOnFailure(false, [device, inputSize, input] {
+            return DeclinedQuery(device, inputSize, input);
+        })) {
+        return kDeclined;
+    }
     // When the job does not use the core layout, or finding out fails, the question goes on to the
     // driver instead of being answered with 0.
     if (escape == GET_PS_FEATURESETTING && AsksNupSetting(inputSize, input, outputSize, output) &&
